When a print job carries settings that only CUPS understands, it is written to a temporary PDF and handed to the queue with just those settings. The number of copies, two-sided printing, colour mode and paper chosen for the job are not passed along, so the queue falls back to its own defaults. Such a job should reach the queue with them, on the page layout the queue printer had. Also, when such a job is aborted or cannot start, the printer stays pointed at the temporary file. After any such job it should print on the selected queue again.

A job on a CUPS queue takes one of two routes in DoBeginDoc. If ApplyDevMode leaves FCupsOptions empty, the painter draws straight onto the queue's QPrinter. If there is at least one option, such as a paper source, the QPrinter is switched to PdfFormat, its output goes to job.pdf in a temporary folder, and DoEndDoc gives that file to CupsPrintFile together with FCupsOptions.

The second route loses information. Copies are set with setCopyCount, and the colour mode with setColorMode, on the QPrinter. Once the output is a PDF, those are properties of an object that merely writes a file. The queue learns what is in the page content and what is in FCupsOptions, and nothing puts copies, sides, colour or paper into that list.

Take a job with Copies at 3, long-edge duplex, colour, A4 paper and one pending CUPS setting. Today CupsPrintFile receives a list with one entry, so the queue prints one copy with its own default for sides. With the new lines the list has five entries: the original one, then copies with 3, sides with two-sided-long-edge, print-color-mode with color, and media with A4. A job with Copies at 0 is treated as one copy, as it is now, and gets no copies entry.

The second problem is the state of the QPrinter afterwards. Only DoEndDoc, after a completed handover, sets the output back to NativeFormat. DoAbort deletes the folder and clears FSpoolFile but leaves the PDF format and the file name in place, and the failure branch after FPainter->begin does not restore anything either.

Suppose a spooled job is aborted and the caller then clears the pending settings in the device mode. The next DoBeginDoc finds FCupsOptions empty and goes straight to begin, but the QPrinter still targets job.pdf in a folder that no longer exists. That most likely ends in "the printer cannot start the job". With the new lines DoAbort has already put the printer back on its queue, so the next job goes there directly.

There is a weakness in the successful path too. Going back to NativeFormat does not say which queue is meant, and as far as I know Qt then picks the default printer. With a non-default queue selected, a direct job following a spooled one would probably land on the wrong device. So the way back has to name the queue explicitly, using the same lookup that DoEndDoc uses for the handover.

The cleanest design might be a second QPrinter just for the spool file, leaving the queue's own object alone. That needs another member in the class, and painting, paging and geometry would all have to choose between two objects. I would rather keep one QPrinter and make the switch and the return symmetrical, with file-local helpers that take what they need as arguments.

I read the settings from the QPrinter instead of from the flagged device mode fields. The print dialog works on the object that GetQPrinter returns, so a choice made there may never reach the device mode. The QPrinter holds the result of both, and it is also what a direct job would use, so the two routes should then agree.

The order in DoBeginDoc matters. The settings must be read while the printer is still on its queue, because the PDF format need not keep a duplex mode at all. They are added only inside the branch that already spools, so they never cause a job to be spooled. A file printer returns from ApplyDevMode before any CUPS option is added, so it does not enter this branch.

The page layout needs similar care. If the paper was never set explicitly, I expect the PDF format to come with its own default paper, so a Letter queue could be given A4 pages. SpoolTo therefore takes the layout from the queue printer and sets it again after the switch. That also makes the media option describe the pages that are really in the file.

For sides I use a small table of the three duplex modes that have an IPP keyword. DuplexAuto is deliberately absent: no sides option is sent, and the queue decides. The same table serves the way back, where a missing option is read as DuplexAuto, so the printer gets back the mode it had before. The colour mode is restored from its option in the same manner.

CloseSpool gathers the return in one place for the three exits: a failed start, a handover and an abort. The first two of its steps are the calls DoEndDoc makes today, followed by the queue name, the layout, the colour mode and the duplex. An empty queue name is skipped, since giving Qt an empty printer name would, I believe, select PDF output again. The painter has to be gone before any of this, because the output of an active printer cannot be changed; in all three places it is reset first.

In DoEndDoc the folder must still outlive CupsPrintFile, and a job id of 0 must still be thrown only after the printer is back on its queue. Both hold, since CloseSpool runs between the handover and the check of job. In the failed start and in DoAbort I guard the call with FSpoolFile, so a direct job does not have its output touched.

A test needs a queue and a way to see what CupsPrintFile is given, probably by linking a substitute for it. It should pin the five-entry example above, that one copy yields no copies entry, and that DuplexAuto yields no sides entry. It should also abort a spooled job on a non-default queue and check that GetQPrinter then reports NativeFormat and that queue's name, and do the same after a successful handover and after one that returns 0.

@@ -143,6 +143,91 @@
 }
 
 // ---- TQtPrinter ----
+
+namespace {
+
+using TCupsOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The IPP keywords for the "sides" option. QPrinter::DuplexAuto has none: the option is then left
+// out and the queue decides.
+struct TSides {
+    QPrinter::DuplexMode Mode;
+    const char* Keyword;
+};
+
+constexpr TSides kSides[] = {
+    {QPrinter::DuplexNone, "one-sided"},
+    {QPrinter::DuplexLongSide, "two-sided-long-edge"},
+    {QPrinter::DuplexShortSide, "two-sided-short-edge"},
+};
+
+constexpr const char* kColor = "color";
+constexpr const char* kMonochrome = "monochrome";
+
+// The queue a spooled job goes to. Index -1 is outside the list, so value() falls back to the
+// default queue's name.
+QString SpoolQueue(const QStringList& Printers, int Index)
+{
+    return Printers.value(Index, QPrinterInfo::defaultPrinterName());
+}
+
+// Adds the settings of APrinter that a PDF file does not carry to the queue. They are read from
+// the QPrinter, not the device mode, because the print dialog may have changed them there.
+void AddJobOptions(const QPrinter& APrinter, int Copies, TCupsOptions& Options)
+{
+    if (Copies > 1)
+        Options.emplace_back("copies", std::to_string(Copies));
+    const QPrinter::DuplexMode duplex = APrinter.duplex();
+    for (const TSides& sides : kSides)
+        if (sides.Mode == duplex)
+            Options.emplace_back("sides", sides.Keyword);
+    Options.emplace_back("print-color-mode", APrinter.colorMode() == QPrinter::Color ? kColor : kMonochrome);
+    // The key is the name CUPS knows the paper by: "A4", or "Custom.100x200mm" for a custom size.
+    const QString media = APrinter.pageLayout().pageSize().key();
+    if (!media.isEmpty())
+        Options.emplace_back("media", media.toStdString());
+}
+
+// Turns APrinter from its queue to the PDF file FileName. The PDF format may come with a default
+// paper of its own, so the queue's page layout is set again after the switch.
+void SpoolTo(QPrinter& APrinter, const QString& FileName)
+{
+    const QPageLayout layout = APrinter.pageLayout();
+    APrinter.setOutputFormat(QPrinter::PdfFormat);
+    APrinter.setOutputFileName(FileName);
+    APrinter.setPageLayout(layout);
+}
+
+// Turns APrinter back from the spool file to Queue and deletes the file with its folder. The
+// painter must have ended. Options are those of the job; they tell the sides and the colour mode,
+// which may not survive the PDF format.
+void CloseSpool(QPrinter& APrinter, const QString& Queue, const TCupsOptions& Options,
+                std::unique_ptr<QTemporaryDir>& Dir, QString& File)
+{
+    const QPageLayout layout = APrinter.pageLayout();
+    APrinter.setOutputFileName(QString());
+    APrinter.setOutputFormat(QPrinter::NativeFormat);
+    // The native format alone may mean the default queue. An empty name would select PDF again.
+    if (!Queue.isEmpty())
+        APrinter.setPrinterName(Queue);
+    APrinter.setPageLayout(layout);
+    // Without a "sides" option the mode was DuplexAuto.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+    for (const auto& [name, value] : Options) {
+        if (name == "sides") {
+            for (const TSides& sides : kSides)
+                if (value == sides.Keyword)
+                    duplex = sides.Mode;
+        } else if (name == "print-color-mode") {
+            APrinter.setColorMode(value == kColor ? QPrinter::Color : QPrinter::GrayScale);
+        }
+    }
+    APrinter.setDuplex(duplex);
+    Dir.reset();
+    File.clear();
+}
+
+} // namespace
 
 TQtPrinter::TQtPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -293,7 +378,8 @@
     if (m.dmFields & DM_COLOR)
         FPrinter->setColorMode(m.dmColor == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
     // The options below are for CUPS queues only, so a file printer never takes the spool path in
-    // DoBeginDoc.
+    // DoBeginDoc. Any one of them sends the job down that path, where the paper, sides and colour
+    // set above are added as options too.
     if (FFilePrinter)
         return;
     if (m.dmFields & DM_DEFAULTSOURCE) {
@@ -312,7 +398,8 @@
 {
     ApplyDevMode(FCupsOptions);
     FPrinter->setDocName(Title);
-    FPrinter->setCopyCount(Copies < 1 ? 1 : Copies);
+    const int copies = Copies < 1 ? 1 : Copies;
+    FPrinter->setCopyCount(copies);
     FSpoolFile.clear();
     if (!FCupsOptions.empty()) {
         // Qt cannot pass these options: the job is written to a private file and handed to CUPS.
@@ -320,13 +407,18 @@
         if (!FSpoolDir->isValid())
             throw std::runtime_error("cannot create a folder for the print job");
         FSpoolFile = FSpoolDir->filePath(QStringLiteral("job.pdf"));
-        FPrinter->setOutputFormat(QPrinter::PdfFormat);
-        FPrinter->setOutputFileName(FSpoolFile);
+        // The settings are read while the printer is still on its queue: the PDF format need not
+        // keep them.
+        AddJobOptions(*FPrinter, copies, FCupsOptions);
+        SpoolTo(*FPrinter, FSpoolFile);
     }
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(FPrinter.get())) {
         // With the painter gone, GetCanvas returns nullptr after a failed start.
         FPainter.reset();
+        // Back to the queue, or the next job would go to this one's file.
+        if (!FSpoolFile.isEmpty())
+            CloseSpool(*FPrinter, SpoolQueue(FPrinters, FPrinterIndex), FCupsOptions, FSpoolDir, FSpoolFile);
         throw std::runtime_error("the printer cannot start the job");
     }
 }
@@ -344,18 +436,14 @@
     FPainter.reset();
     if (GetAborted() || FSpoolFile.isEmpty())
         return;
-    // Index -1 is outside the list, so value() falls back to the default queue's name.
-    const QString queue = FPrinters.value(FPrinterIndex, QPrinterInfo::defaultPrinterName());
+    const QString queue = SpoolQueue(FPrinters, FPrinterIndex);
     std::string error;
     const int job = CupsPrintFile(queue.toStdString(), FSpoolFile.toStdString(), Title.toStdString(), FCupsOptions,
                                   error);
-    // Back to the queue for the next job.
-    FPrinter->setOutputFileName(QString());
-    FPrinter->setOutputFormat(QPrinter::NativeFormat);
-    // Deleting the folder removes the spool file, so it waits until CupsPrintFile has returned. A
-    // failure, job 0, is thrown last, when the printer is already set back.
-    FSpoolDir.reset();
-    FSpoolFile.clear();
+    // Back to the queue for the next job. This deletes the spool file, so it waits until
+    // CupsPrintFile has returned. A failure, job 0, is thrown last, when the printer is already set
+    // back.
+    CloseSpool(*FPrinter, queue, FCupsOptions, FSpoolDir, FSpoolFile);
     if (job == 0)
         throw std::runtime_error(error);
 }
@@ -368,8 +456,9 @@
     if (FPainter && FPainter->isActive())
         FPainter->end();
     FPainter.reset();
-    FSpoolDir.reset();
-    FSpoolFile.clear();
+    // Nothing is handed to CUPS, but the printer must return to its queue for the next job.
+    if (!FSpoolFile.isEmpty())
+        CloseSpool(*FPrinter, SpoolQueue(FPrinters, FPrinterIndex), FCupsOptions, FSpoolDir, FSpoolFile);
 }
 
 } // namespace qv
